The path listing tests do not cover a run with -quiet. Such a run should leave standard error empty, without the terminal clearing that other runs write at their end, and should still print the same paths. Scripts that combine -quiet with -filepath_only depend on both. Please cover the default listing, a deep listing, and a named file with its stream, including the exit status.

The fixture's `run` puts the start path, the image and -filepath_only before a test's own options, then passes everything to `e2e::list_bare`. That helper expects status 0 and also expects standard error to equal `e2e::terminal_clearing`. The clearing is documented as written before each message and, unless "-quiet" is set, at the end of the run. So `run` suits a normal listing, but it cannot describe a quiet one, and the combination of the two options stays unchecked.

Passing the option through `run` shows the problem. `run({"-quiet"})` builds `\docs -image <image> -filepath_only -quiet`. A successful run should then write nothing to standard error, while `list_bare` still expects the clearing sequence, so the test fails on correct behaviour. With a separate `run_quiet`, `run_quiet({})` builds the same arguments, expects an empty standard error and returns the listing for comparison. The expected text is `docs` followed by the line for `\docs\sub\`.

I could give `list_bare` a parameter for the expected error text, but it is a shared helper in another header, and this need belongs to the path listings alone. Accepting either text in `run` would weaken the existing checks, because a normal run that lost its clearing would then pass. I therefore keep `run` on `list_bare` and call `support::run_built_program` directly for the quiet case. That function also goes through the configured runner, as `list_bare` does. The shared arguments move into `arguments_for`, so that both helpers build the same command line and differ only in the appended -quiet. The comment above the class says that each test goes through `list_bare`, so it has to change as well.

Three listings seem enough. The default one covers a directory. With `-level 9`, the walk goes down to `\docs\sub\deep\end.txt`, which would reveal a quiet run that stops early or changes the order. The path `\docs\long name.txt` covers a single named file, for which I expect `\docs\Long Name.txt` and then `:zone`. I write the expected text out instead of comparing with a second call of `run`, because a comparison of two runs would pass if both were wrong in the same way. I leave out a listing that finds nothing, because what -quiet does to a message such as "no items" is a separate question that I would have to check first.

The test should pin down three things for every quiet run: status 0, an empty standard error and the full listing on standard output. The first two belong in `run_quiet`, so that no quiet case can forget them, and the listing is compared in the test itself. `run` keeps its signature and its default path, and it passes the same arguments in the same order, so its existing calls need no change.

@@ -6,17 +6,34 @@
 
 namespace {
 
-// Each test lists paths of one e2e::rich_image through e2e::list_bare, and run supplies the
-// arguments that every test shares.
+// Each test lists paths of one e2e::rich_image. run does so through e2e::list_bare, and run_quiet
+// adds -quiet and has its own checks. Both take their shared arguments from arguments_for.
 class PathReport : public testing::Test {
 protected:
     // The start path comes first, then the image and -filepath_only, and then the test's own
     // options.
+    std::vector<std::string> arguments_for(const std::vector<std::string>& options,
+                                           const std::string& path) const {
+        std::vector<std::string> arguments = {path, "-image", image.path(), "-filepath_only"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return arguments;
+    }
+
     std::string run(const std::vector<std::string>& options,
                     const std::string& path = "\\docs") const {
-        std::vector<std::string> arguments = {path, "-image", image.path(), "-filepath_only"};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        return e2e::list_bare(arguments);
+        return e2e::list_bare(arguments_for(options, path));
+    }
+
+    // Like run, but with -quiet after the options. Expects status 0 and, unlike e2e::list_bare,
+    // nothing on standard error.
+    std::string run_quiet(std::vector<std::string> options,
+                          const std::string& path = "\\docs") const {
+        options.push_back("-quiet");
+        const support::program_result result =
+            support::run_built_program(QUORVEL_PROGRAM, arguments_for(options, path));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.standard_error, "");
+        return result.standard_output;
     }
 
     e2e::rich_image image;
@@ -48,6 +65,14 @@
     EXPECT_EQ(run({"-level", "1"}), docs + "\\docs\\sub\\\n\\docs\\sub\\deep\\\n" + sub);
     EXPECT_EQ(run({"-level", "9"}),
               docs + "\\docs\\sub\\\n" + sub + "\\docs\\sub\\deep\\\n\\docs\\sub\\deep\\end.txt\n");
+}
+
+TEST_F(PathReport, QuietKeepsTheListing) {
+    // Only the clearing on standard error is gone, which run_quiet checks.
+    EXPECT_EQ(run_quiet({}), docs + "\\docs\\sub\\\n");
+    EXPECT_EQ(run_quiet({"-level", "9"}),
+              docs + "\\docs\\sub\\\n" + sub + "\\docs\\sub\\deep\\\n\\docs\\sub\\deep\\end.txt\n");
+    EXPECT_EQ(run_quiet({}, "\\docs\\long name.txt"), "\\docs\\Long Name.txt\n:zone\n");
 }
 
 TEST_F(PathReport, LineOfAnIndexStreamIsEmpty) {
